The update client's tests leave out several edge cases of bad or incomplete input. For server replies, we want checks on a build query that ends after the build line or is refused, recovery numbers at the 32-bit limit and just past it, and device tokens with an empty part. For base64, we want checks on the last two letters of the alphabet and their URL-safe lookalikes, and on a piecewise decoder whose text stops mid-group or has already failed. Mistakes there could pass unnoticed today. The client itself must not change.

The present checks cover the plain failures well, but they keep some distance from the places where a small mistake in the client would show. Each gap here is one where the client's contract already says what must happen and no check in the same place holds it to that. The client's behaviour stays as it is, so I only state expectations that follow from its declared contract or from checks that already sit beside the new ones.

QueryBuild is the first gap. The reply "ok\n" carries neither output, and the test shows that build keeps its preset "keep". That leaves the half-finished reply, where the build is present and the firmware is not. The contract says that outputs are set only from the lines present, so "ok\n67890\n" must give build "67890" and leave firmware alone. I preset firmware to "keep" before the call, because otherwise the value left by the first reply could hide a stray write.

The same test has no refused reply. With "no\n12345\nfw-text\n" the lines after the verdict look perfectly good, so a client that forgot the verdict would return true. I assert only the false result there. The contract promises false for a reply whose first line does not begin with "ok", but it says less clearly what the outputs hold afterwards, and I don't want to pin down something I would be inferring.

For the recovery reply, the table has 1FFFFFFFF and 99999999999 as values that are too large. Both lie far above the 32-bit limit, so a bound that is wrong by one gets past them. Take a client that refuses 4294967295 by comparing with >= where > is meant. The present row "ok\n1FFFFFFFF\n99999999999\n" still gives 55 and 77, as expected, and nothing fails. With the row "ok\nFFFFFFFF\n4294967295\n" that client leaves build at 77 where 0xFFFFFFFF is expected, and the test fails.

The neighbour on the other side is 100000000 in hex and 4294967296 in decimal, which are the same number, one past the limit. Both outputs must then stay at 55 and 77. I put the two fitting values in one row and the two oversized values in another. A row that mixes a bad serial with a good build would also assert that the two conversions are independent, which still has to be checked before a test relies on it.

The token table refuses "ab" and a reply with no token line. An empty part is a different shape: "aa..cc" has two dots, so a check that merely counts dots would accept it, and "aa.bb." does the same with the hole at the end. Both must be refused with jwt still "unchanged", as in the rows beside them. I leave out longer tokens with an empty part among them, because the right answer there depends on how the client splits the text.

In base64, the characters '+' and '/' need an explicit expectation. If the encoder and the decoder both used '-' and '_' by mistake, encoding and then decoding would still return the original bytes. So I encode 0xFB, 0xFF, 0xFE, whose four six-bit values are 62, 63, 63 and 62, and expect "+//+". The decoder gets the opposite check: "abc-" and "abc_" have a valid length and no padding, so the only ground for refusing them is that the last character is outside the standard alphabet. They fit the existing list, whose loop already expects a null result and a length of 0.

The piecewise decoder has promises that a comparison with the whole decode does not exercise directly. Its bytes go out as soon as a group is whole, and Finish is true only when no group is open. Feeding "aGVsbG8" must therefore succeed, deliver "hel" and leave Finish false. One more "=" completes the group, so the output becomes "hello" and Finish becomes true. Because Finish is const, asking it halfway does not disturb the decoder.

Failure must also be final. A caller that ignores one false from Feed and goes on with sound text must not end up with a Finish that says all is well. I check this for three causes: text after a padded group, a character outside the alphabet, and a receiver that refuses the bytes. In each case Finish must be false at the end. For the last two causes I also feed a good "aGVs" after the failure and expect false again.

I considered one long table for the decoder, but its cases are sequences of calls on one object, and a table would need its own small script format. A separate test with three short decoders reads more directly. For the recovery and token replies the opposite holds: the existing tables already have the right columns, so new rows are enough. No new include is needed, since the names I use come from base64.h or from headers the tests already depend on.

@@ -110,6 +110,15 @@
     build = "keep";
     EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, "U"));
     EXPECT_EQ(build, "keep");
+    // A reply that ends after the build sets the build alone.
+    FakeServer cut(200, "ok\n67890\n");
+    firmware = "keep";
+    EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, "U"));
+    EXPECT_EQ(build, "67890");
+    EXPECT_EQ(firmware, "keep");
+    // Good lines after a refused verdict do not make the call succeed.
+    FakeServer refused(200, "no\n12345\nfw-text\n");
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, "U"));
 }
 
 // The map is emptied first, so "stale" is gone. Each line is "build;version" with the '\r'
@@ -185,7 +194,10 @@
     } cases[] = {{"ok\n1A2B3C4D\n0x10\n", 0x1A2B3C4D, 16},
                  {"ok\n1a2b3c4d\n010\n", 0x1A2B3C4D, 8},
                  {"ok\n1A2B3C4D\n", 0x1A2B3C4D, 77},
-                 {"ok\n1FFFFFFFF\n99999999999\n", 55, 77}}; // too large: not converted
+                 {"ok\n1FFFFFFFF\n99999999999\n", 55, 77}, // too large: not converted
+                 // The largest values that fit, then one more than that.
+                 {"ok\nFFFFFFFF\n4294967295\n", 0xFFFFFFFF, 0xFFFFFFFF},
+                 {"ok\n100000000\n4294967296\n", 55, 77}};
     for (const Case& c : cases) {
         FakeServer server(200, c.body);
         // Presetting 55 and 77 shows which outputs a reply actually wrote.
@@ -206,7 +218,9 @@
         std::string jwt;
     } cases[] = {{"ok\naa.bb.cc\n", true, "aa.bb.cc"},  {"ok\naa.bb.cc.dd\r\n", true, "aa.bb.cc.dd"},
                  {"ok\naa.b.cc\n", false, "unchanged"}, {"ok\naa.bb\n", false, "unchanged"},
-                 {"ok\nab\n", false, "unchanged"},      {"ok\n", false, "unchanged"}};
+                 {"ok\nab\n", false, "unchanged"},      {"ok\n", false, "unchanged"},
+                 // An empty part fails too, in the middle or at the end.
+                 {"ok\naa..cc\n", false, "unchanged"},  {"ok\naa.bb.\n", false, "unchanged"}};
     for (const Case& c : cases) {
         FakeServer server(200, c.body);
         std::string jwt = "unchanged";
@@ -239,11 +253,19 @@
     unsigned char* hello = base64_decode("aGVsbG8=", 8, &length);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(hello), length), "hello");
     free(hello);
-    // The refusals cover a length that is not a multiple of 4, a character outside the alphabet,
-    // and padding at the start or middle. They also cover too much padding, a trailing '\r', all
-    // padding, an embedded newline, and data after '='. Each returns nullptr and sets length to 0.
+    // Values 62 and 63 are written '+' and '/'. A round trip would not notice another pair, so the
+    // text itself is compared.
+    const unsigned char high[3] = {0xFB, 0xFF, 0xFE};
+    size_t highLength = 0;
+    char* highText = base64_encode(high, sizeof(high), &highLength);
+    EXPECT_EQ(std::string(highText, highLength), "+//+");
+    free(highText);
+    // The refusals cover a length that is not a multiple of 4, a character outside the alphabet
+    // (the URL-safe '-' and '_' among them), and padding at the start or middle. They also cover
+    // too much padding, a trailing '\r', all padding, an embedded newline, and data after '='.
+    // Each returns nullptr and sets length to 0.
     for (const char* bad : {"aGVsbG8", "aGV!bG8=", "=GVsbG8=", "aG=sbG8=", "aGVs=G8=", "a===", "aGVsbG8=\r",
-                            "====", "ab\ncd==", "AB=C"}) {
+                            "====", "ab\ncd==", "AB=C", "abc-", "abc_"}) {
         EXPECT_EQ(base64_decode(bad, strlen(bad), &length), nullptr) << bad;
         EXPECT_EQ(length, 0u);
     }
@@ -298,6 +320,38 @@
     }
 }
 
+// Finish tells a text that stops inside a group from a whole one. A failure is final: sound text
+// fed afterwards does not undo it.
+TEST(Base64, DecoderCutShortAndAfterAFailure) {
+    std::string out;
+    const Base64Decoder::Output keep = [&](const unsigned char* bytes, size_t count) {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    };
+    // One whole group and three characters of the next: only the whole one goes out.
+    Base64Decoder cut;
+    EXPECT_TRUE(cut.Feed("aGVsbG8", 7, keep));
+    EXPECT_EQ(out, "hel");
+    EXPECT_FALSE(cut.Finish());
+    EXPECT_TRUE(cut.Feed("=", 1, keep));
+    EXPECT_EQ(out, "hello");
+    EXPECT_TRUE(cut.Finish());
+    // The padded group ended the text, so nothing may follow it.
+    EXPECT_FALSE(cut.Feed("aGVs", 4, keep));
+    EXPECT_FALSE(cut.Finish());
+
+    Base64Decoder bad;
+    EXPECT_FALSE(bad.Feed("aGV!", 4, keep));
+    EXPECT_FALSE(bad.Feed("aGVs", 4, keep));
+    EXPECT_FALSE(bad.Finish());
+
+    // A receiver that refuses the bytes fails the decoder just as bad text does.
+    Base64Decoder unwanted;
+    EXPECT_FALSE(unwanted.Feed("aGVs", 4, [](const unsigned char*, size_t) { return false; }));
+    EXPECT_FALSE(unwanted.Feed("aGVs", 4, keep));
+    EXPECT_FALSE(unwanted.Finish());
+}
+
 // A non-2xx status such as 400 comes back as a response with its body; it is not thrown.
 TEST(HTTPTransfer, AgainstTheReferenceServer) {
     TempDir repo;
